The unmatched-names dialog and the failures dialog show what the split controller held when they were opened. If a match finishes while the unmatched names are on screen, the box keeps the old names, the export writes different ones, and a single keystroke puts the outdated list back over the new result. The failures dialog likewise misses files that fail after it is opened.

While either dialog is open, its list and the count in its title should follow the controller. A new match result replaces the box's text, including edits made there, and the reading position should be kept where possible.

Both dialogs take their content from FilterToolController once. openUnmatched puts unmatchedCount() into the title when it builds the CommonDialog, and openFailures loops over failures() a single time, joins the lines and fills the box. The comment above openFailures even says that failures added later do not appear in an open dialog. Nothing in either place listens to the controller afterwards.

For the unmatched names this is worse than an outdated view, because the link to the controller runs one way only. The textChanged handler passes the whole of box->toPlainText() to setUnmatchedText, so the box writes to the controller but never reads from it again. The export button passes no text, so the export takes whatever the controller holds at that moment.

Take a dialog opened on "A001\nA002" with a count of 2, while a match is still running. The match ends and the controller now holds "A003" with a count of 1. With the present code the box still shows A001 and A002 under “部分未匹配（2）”, and an export made now would use A003, which the user has not seen. If the user types one character after A002 instead, the handler sends "A001\nA002x" to the controller and the new result is lost.

The match functions of the controller are coroutines and it has an isMatching() state, so a result arriving under an open dialog is possible in principle. For the failures I infer that a run adds them as files are processed. Whether the interface offers that dialog during a run still has to be checked, but following the controller costs little and is correct in either case.

The controller already has the signal I need: Controller::changed, which exists to tell views to refresh. It also has matchRevision(), which moves on whenever the matches change and is meant for views that reload their lists. I connect to changed in both functions, with the dialog as context, so each connection ends with its dialog. If the controller goes first, the connection ends with the sender, so these handlers can use the plain pointer without a guarded one.

For the unmatched names I compare the revision and not just the text. changed is a general signal, and setUnmatchedText may well emit it too. If the handler replaced the text on every signal, and the controller stored the text in a slightly different form, each keystroke could reset the box and move the cursor. With the revision check, an edit leaves matchRevision() as it was and the handler returns at once. This relies on the controller having stored the new text by the time it signals the new revision, which is probably so but should be checked in match().

Once the revision has moved, the controller's text is the valid one, so it replaces the box's content even where the user had edited it. Merging old edits into a new result would have no clear meaning, since the edited lines may belong to names that are matched now. If the two texts are already equal, I leave the box alone so that the cursor stays in place.

The replacement must not come back as an edit. Calling setPlainText directly on the connected box would fire textChanged and write the same text to the controller again. The replaceText helper therefore holds a QSignalBlocker on the box while it sets the text. It also reads the vertical scroll bar's value first and restores it afterwards, so someone reading the middle of a long failure list is not thrown back to the top. If the new text is shorter, the scroll bar limits the value to its range.

The failures have no revision of their own. Comparing only the size would miss a second run that ends with the same number of failures but different files. I keep a copy of the QList in the handler and compare it with the current one. The copy shares its data with the controller's list until that list changes, so the comparison is cheap for the many signals that bring no new failure. Suppose the dialog opens with only “a.cr2” failed and “b.cr2” fails later: today the box keeps one line under “未能分片（1）”, and with the new code it shows two lines under “未能分片（2）”.

The count in the title has to move as well, or a title of 1 would stand over two lines. CommonDialog takes its title through its options and offers no way to change it later. Its header does hold the title, most likely in a QLabel, so titleLabel looks for the child label whose text equals options().title. If the frame shows its title in some other way, the lookup gives null and only the text is refreshed. A setter on CommonDialog would be cleaner, but it would widen a class that many dialogs share for the sake of these two.

I considered having the export button send the box's text to the controller first. That would make the export agree with the screen, but it would also overwrite the newer match result with the outdated names, which is the very loss described above. Closing the dialog when a match ends would avoid the mismatch too, but it would take the window away while the user is working in it.

What callers get stays the same. The split dialog calls both functions from its handlers and ignores the returned RouteHandle, and the signatures, object names and title wording do not change. The count in the unmatched title still does not follow edits in the box, because it is the result of a match and not a count of lines. The unmatchedTitle, failuresTitle and failureLines helpers serve both the opening and the refresh, so the wording cannot differ between them.

A test should open the unmatched dialog, let a match deliver another result, and check that the box, the title and the controller's text agree. It should also check that typing leaves the typed text in both the box and the controller, even when changed is emitted afterwards without a new match. For the failures, it should let a further file fail while the dialog is open and expect a second line and the higher count. Destroying the controller with a dialog still open should leave the last text on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds three small dialogs that accompany the split: a tip, the list of unmatched names and the
  * list of failed files. Each function fills a body widget, wraps it in a CommonDialog and returns
- * the handle of the opened route. The unmatched names stay linked to the controller while their
- * dialog is open, whereas the failures are copied once as text.
+ * the handle of the opened route. The unmatched names and the failures both follow the controller
+ * while their dialog is open: a new match or a further failed file replaces the text and the count
+ * shown. Only the unmatched names can be edited, and the edits go back to the controller.
  */
 #include "page/widget/tools/filter_tool_hints.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace ToolWidgets;
@@ -34,6 +37,49 @@
                                       " padding: 4px; }")
                            .arg(Theme::css(Theme::surface), Theme::css(kNameColor)));
     return box;
+}
+
+// Puts the controller's newer text into an open box. The box's signals are blocked meanwhile, so
+// that the text is not taken for an edit, and the reading position is kept as far as the new text
+// reaches.
+void replaceText(QPlainTextEdit *box, const QString &text)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    const int position = bar->value();
+    const QSignalBlocker blocker(box);
+    box->setPlainText(text);
+    bar->setValue(position);
+}
+
+// The label in which the frame shows its title, found by the text the dialog was opened with; null
+// when there is none.
+QLabel *titleLabel(const CommonDialog *dialog)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == dialog->options().title)
+            return label;
+    }
+    return nullptr;
+}
+
+QString unmatchedTitle(const FilterToolController *controller)
+{
+    return QStringLiteral("部分未匹配（%1）").arg(controller->unmatchedCount());
+}
+
+QString failuresTitle(const FilterToolController *controller)
+{
+    return QStringLiteral("未能分片（%1）").arg(controller->failures().size());
+}
+
+// One line per file, the name and its reason joined by a full-width colon.
+QString failureLines(const FilterToolController *controller)
+{
+    QStringList lines;
+    for (const auto &[name, reason] : controller->failures())
+        lines << name + QStringLiteral("：") + reason;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,9 +126,9 @@
     QPlainTextEdit *box = textBox(body, 10);
     box->setObjectName(QStringLiteral("unmatchedText"));
     box->setPlainText(controller->unmatchedText());
-    // Connected after the box is filled, so that the initial text is not written back as an edit.
-    // Later edits reach the controller at once, which the export relies on, as its button passes
-    // no text.
+    // Connected after the box is filled, so that the initial text is not written back as an edit;
+    // replaceText() sees to the same for later results. Edits reach the controller at once, which
+    // the export relies on, as its button passes no text.
     QObject::connect(box, &QPlainTextEdit::textChanged, body, [c, box] {
         if (c)
             c->setUnmatchedText(box->toPlainText());
@@ -101,16 +147,27 @@
             c->exportUnmatched();
     });
     column->addWidget(save);
-    // The count in the title is taken at opening and does not follow edits in the box.
-    auto *dialog = new CommonDialog(
-        {.width = 340, .height = 500, .title = QStringLiteral("部分未匹配（%1）").arg(controller->unmatchedCount())},
-        body);
+    // The count in the title is that of the last match and does not follow edits in the box.
+    auto *dialog = new CommonDialog({.width = 340, .height = 500, .title = unmatchedTitle(controller)}, body);
     dialog->setObjectName(QStringLiteral("unmatchedDialog"));
+    // A match that ends while the dialog is open replaces the names, edited or not. The revision
+    // tells it from the other changes, an edit in the box among them. The controller is the sender,
+    // so it is alive whenever this runs.
+    QObject::connect(controller, &Controller::changed, dialog,
+                     [controller, box, title = titleLabel(dialog), shown = controller->matchRevision()]() mutable {
+                         if (controller->matchRevision() == shown)
+                             return;
+                         shown = controller->matchRevision();
+                         if (title)
+                             title->setText(unmatchedTitle(controller));
+                         if (box->toPlainText() != controller->unmatchedText())
+                             replaceText(box, controller->unmatchedText());
+                     });
     return CommonDialog::open(dialog);
 }
 
-// Reads the controller only while building, so no guarded pointer is needed; it must not be null.
-// Failures added later do not appear in an open dialog.
+// Reads the controller while building and whenever it signals a change, so no guarded pointer is
+// needed; it must not be null. Failures added later appear in the open dialog.
 RouteHandle openFailures(FilterToolController *controller)
 {
     auto *body = new QWidget;
@@ -119,18 +176,22 @@
     QPlainTextEdit *box = textBox(body, 12);
     box->setObjectName(QStringLiteral("failuresText"));
     box->setReadOnly(true);
-    QStringList lines;
-    // One line per file, the name and its reason joined by a full-width colon.
-    for (const auto &[name, reason] : controller->failures())
-        lines << name + QStringLiteral("：") + reason;
-    box->setPlainText(lines.join(QLatin1Char('\n')));
+    box->setPlainText(failureLines(controller));
     column->addWidget(box);
     column->addWidget(Theme::label(QStringLiteral("这些文件没有被改动，原文件仍在原处"),
                                    {.px = 12, .color = Theme::textMuted}, body));
-    auto *dialog = new CommonDialog(
-        {.width = 420, .height = 500, .title = QStringLiteral("未能分片（%1）").arg(controller->failures().size())},
-        body);
+    auto *dialog = new CommonDialog({.width = 420, .height = 500, .title = failuresTitle(controller)}, body);
     dialog->setObjectName(QStringLiteral("failuresDialog"));
+    // The lists themselves are compared, as another run may fail on as many files as the last.
+    QObject::connect(controller, &Controller::changed, dialog,
+                     [controller, box, title = titleLabel(dialog), shown = controller->failures()]() mutable {
+                         if (controller->failures() == shown)
+                             return;
+                         shown = controller->failures();
+                         if (title)
+                             title->setText(failuresTitle(controller));
+                         replaceText(box, failureLines(controller));
+                     });
     return CommonDialog::open(dialog);
 }
 
